The picture benchmark repeats itself in two spots. `gifUni` carries its own way of writing a 16-bit number, low byte first, although `ajouter16` already does that. `charger` spells out the same timing sequence for the panel and again for the label, sharing one timer and one reassigned processor reading, so the two measures can easily drift apart.

Each should be written once, so that both loadings are certain to be measured alike. The generated GIF bytes, the printed figures with their names, order and precision, and the exit status must stay as they are.

There are two repetitions here, and they are of different weight. The small one is the lambda `mot` in `gifUni`, which appends the low byte of a number and then the next byte. The larger one is in `charger`, where the sequence that measures a loading is written for `panneau` and then written again for `etiquette`.

The byte helper is the simpler case. `ajouter16` takes the array and a `quint32`, appends `valeur & 0xFF`, then appends `(valeur >> 8) & 0xFF`. The lambda does exactly this on the captured `octets`, with an `int` instead. Nothing about it is specific to GIF, so `gifUni` can call `ajouter16` for the screen size, the position and the size of the picture.

The change of parameter type needs a moment's thought. Converting an `int` to `quint32` keeps its low 16 bits, and these are the only bits either version writes, so the output is the same for any value. With a width of 8192, which is 0x2000, `mot` appends 0x00 and then 0x20, and `ajouter16(octets, quint32(8192))` appends the same pair. With 30000, which is 0x7530, both give 0x30 and then 0x75. I write the `quint32` conversion out for the widths and heights so that the change of signedness is explicit.

Since `ajouter16` now serves more than one file format, a short comment above it should state the byte order. That is what a reader of `gifUni` needs to know, and the name alone does not say it.

The measuring code matters more because its results get compared. At present `chrono` is started once and then restarted, and `processeur` is a mutable variable that is assigned again before the second loading. If somebody forgot that second assignment, `processeurEtiquette` would silently include the processor time of the panel as well. The code is correct today, but its correctness depends on two blocks being kept in step by hand.

I want one function, `mesurer`, that runs a loading and returns the picture with its two times in a small struct, `Mesure`. Each call has its own timer and its own starting processor reading, both `const` or local, so nothing carries over from one loading to the next. In `charger`, the variables `panneau` and `etiquette` then each hold everything known about one loading, instead of three loosely related variables apiece.

The order of the readings inside `mesurer` has to be the present one: start the timer, read the processor time, load, read the elapsed time, then read the processor time again. Suppose the timer shows 12345678 ns after the panel loading, and `processeurMs()` goes from 500 to 510. The present lines give 12.345678 for `tempsPanneau` and 10 for `processeurPanneau`, printed as `panneau-ms=12.3` and `panneau-processeur-ms=10`. The new lines compute the same two values into `temps` and `processeur`, and the same formats print them.

For the parameter I take a `std::function<QPixmap()>` and pass lambdas. Plain function pointers would not fit, because `chargerAjustee` has a defaulted `cote` that a pointer cannot carry, and `chargerEtiree` takes a size as well. A template would also work, but it gains nothing that matters here. The `std::function` is built before `mesurer` starts its timer, so only one indirect call falls inside the measured span, which is negligible next to decoding a picture.

The peak memory deserves the same care, because `apres` is read after both loadings. Returning the picture inside a struct does not duplicate its pixels, since `QPixmap` is implicitly shared. Both `Mesure` objects are locals of `charger`, so both pictures are still alive when `memoireCreteKio()` is called, just as the two pixmaps are now. The order of the two loadings also has to stay, panel first and label second. The loader keeps decoded results and may give them again, so swapping the calls could change what each figure means.

Once `mesurer` exists, `millisecondes` would have a single call left, so I fold its division by 1e6 into that function. `processeurMs` stays, because it is read twice around each loading and its comment explains why processor time is measured at all. That comment remains true as it stands.

I leave the four `printf` calls for the times as separate lines. It is tempting to give `Mesure` a printing function that takes a prefix, but the output has both elapsed times first and both processor times after them, and they use different precisions, `%.1f` and `%.0f`. Printing one measure at a time would reorder the lines, and whatever reads these key=value lines, probably a script, should not have to notice. The `accepte` line and the return value only need to look at `image` inside each measure, so a picture accepted for one use and refused for the other still gives 1.

To check this, the bytes written for a GIF should be compared before and after, including one whose screen differs from its picture, since the two pairs of numbers are written in different places. For the loading, a test should pin down the names and order of the printed lines and the exit status, for an accepted picture and for a refused one. The times themselves vary from run to run, so a test can only require that they are present and not negative.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Numbers as BMP and GIF files hold them: the low byte first.
 void ajouter16(QByteArray& octets, quint32 valeur)
 {
     octets.append(char(valeur & 0xFF));
@@ -71,19 +72,15 @@
         ecran = taille;
     const qint64 pixels = qint64(taille.width()) * taille.height();
     QByteArray octets("GIF89a");
-    const auto mot = [&octets](int valeur) {
-        octets.append(char(valeur & 0xFF));
-        octets.append(char((valeur >> 8) & 0xFF));
-    };
-    mot(ecran.width());
-    mot(ecran.height());
+    ajouter16(octets, quint32(ecran.width()));
+    ajouter16(octets, quint32(ecran.height()));
     octets.append(QByteArray("\x81\x00\x00", 3));
     octets.append(QByteArray("\xC8\x50\x1E\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12));
     octets.append(char(0x2C));
-    mot(0);
-    mot(0);
-    mot(taille.width());
-    mot(taille.height());
+    ajouter16(octets, 0);
+    ajouter16(octets, 0);
+    ajouter16(octets, quint32(taille.width()));
+    ajouter16(octets, quint32(taille.height()));
     octets.append(char(0));
     octets.append(char(2)); // minimum code size: clear 4, end 5
 
@@ -210,16 +207,32 @@
     return cas;
 }
 
-double millisecondes(const QElapsedTimer& chrono)
-{
-    return chrono.nsecsElapsed() / 1e6;
-}
-
 // Processor time of the process so far, in milliseconds: what a loading
 // costs whatever else the machine is doing.
 double processeurMs()
 {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// A loaded picture (null when turned down) and what loading it took, in
+// milliseconds: the time elapsed and the processor time.
+struct Mesure
+{
+    QPixmap image;
+    double temps;
+    double processeur;
+};
+
+// Runs `chargement` once, and measures it alone.
+Mesure mesurer(const std::function<QPixmap()>& chargement)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    const double processeurAvant = processeurMs();
+    const QPixmap image = chargement();
+    const double temps = chrono.nsecsElapsed() / 1e6;
+    const double processeur = processeurMs() - processeurAvant;
+    return {image, temps, processeur};
 }
 
 int charger(const QString& chemin)
@@ -234,30 +247,21 @@
     const CoutDecodage::Description description = CoutDecodage::decrire(fichier.readAll());
     fichier.close();
 
-    QElapsedTimer chrono;
-    chrono.start();
-    double processeur = processeurMs();
-    const QPixmap panneau = ChargeurImage::chargerAjustee(chemin);
-    const double tempsPanneau = millisecondes(chrono);
-    const double processeurPanneau = processeurMs() - processeur;
-    chrono.restart();
-    processeur = processeurMs();
-    const QPixmap etiquette = ChargeurImage::chargerEtiree(chemin, QSize(69, 69));
-    const double tempsEtiquette = millisecondes(chrono);
-    const double processeurEtiquette = processeurMs() - processeur;
+    const Mesure panneau = mesurer([&chemin] { return ChargeurImage::chargerAjustee(chemin); });
+    const Mesure etiquette = mesurer([&chemin] { return ChargeurImage::chargerEtiree(chemin, QSize(69, 69)); });
     const long apres = memoireCreteKio();
 
     std::printf("format=%s\n", description.format.isEmpty() ? "-" : description.format.constData());
-    std::printf("accepte=%s\n", panneau.isNull() ? "non" : "oui");
+    std::printf("accepte=%s\n", panneau.image.isNull() ? "non" : "oui");
     std::printf("memoire-estimee-mo=%.1f\n",
                 CoutDecodage::memoire(description, description.taille.scaled(100, 100, Qt::KeepAspectRatio))
                     / 1048576.0);
-    std::printf("panneau-ms=%.1f\n", tempsPanneau);
-    std::printf("etiquette-ms=%.1f\n", tempsEtiquette);
-    std::printf("panneau-processeur-ms=%.0f\n", processeurPanneau);
-    std::printf("etiquette-processeur-ms=%.0f\n", processeurEtiquette);
+    std::printf("panneau-ms=%.1f\n", panneau.temps);
+    std::printf("etiquette-ms=%.1f\n", etiquette.temps);
+    std::printf("panneau-processeur-ms=%.0f\n", panneau.processeur);
+    std::printf("etiquette-processeur-ms=%.0f\n", etiquette.processeur);
     std::printf("memoire-crete-mo=%.1f\n", (apres - avant) / 1024.0);
-    return panneau.isNull() == etiquette.isNull() ? 0 : 1;
+    return panneau.image.isNull() == etiquette.image.isNull() ? 0 : 1;
 }
 
 } // namespace
